The relation tests pin what earlier walk parameters imply for a later one only in part. The parameter they use to imply fixed answers speaks for the step count alone. No case mixes bounds from different predecessors, or leaves both of them silent so that the static values must apply. Please cover those cases, and check that an implied answer reaches its own quantity, for each of the six quantities. Also pin when a cached answer is kept and when it is dropped, and what the fallback flag changes. A regression there would give walkers wrong ranges unnoticed.

The rule under test is that a walk parameter takes its range and best from what the parameters before it imply. The strongest minimum and maximum win, and so does the nearest non-zero best. An answer of 0 means that nothing is implied, and a fallback flag then asks for the quantity's static value. The tests reach part of this rule, and I want them to reach the rest without touching the program.

The limit sits in `Implying`, the test parameter with made-up answers. Its `answer_f` compares the asked quantity with `PRL_STEP_COUNT` and passes anything else to the base class. Its three numbers are fixed in the constructor. So it can neither imply a time or a velocity, nor change its mind after somebody has cached its answer. Both are needed to say more about combining and caching.

The table in `TheStrongestBoundsAndTheNearestBestWin` has a similar gap. In its first two rows both predecessors imply all three kinds, and in the last row the nearest implies none of them. A combination that decided once per predecessor, by looking at the minimum only, would pass all three rows. No row has a silent far parameter, and no row has two silent ones.

I give `Implying` the quantity as its first constructor argument and compare against that member. Today `Implying(2, 5, 3)` answers 2 for the minimum step count, while a question about `PRL_TIME` goes to the base class. With the new constructor, `Implying(PRL_TIME, 2, 5, 3)` answers 2 for the minimum time and sends the step count question to the base class instead. The combining test passes `PRL_STEP_COUNT` explicitly, so its existing rows keep their meaning.

A subclass per quantity would also work, but it would repeat the same body with one constant changed. Typing real values into the group is another option, yet every expectation would then run through the gait relations and the body's ranges. With invented numbers such as 2, 5 and 3, a failure points at the combining and not at the arithmetic of a walk.

Three rows complete the table. When only the nearest implies something, 3, 4 and 7 must come through unchanged. When the far one implies 3, 0, 6 and the near one 0, 4, 0, the result must be 3, 4 and 6, because each kind is combined by itself. A 0 maximum is the delicate part here: taken as a number it would be the tightest bound of all, although it means that there is no bound.

The third row has both predecessors silent. `dependent_min_get_f` and its two companions ask with the fallback flag set, so the step count's own static values must appear. I set those to 1, 9 and 8 before the `force_recalc` on `far`, which makes the expected result independent of whatever `init_param` leaves there. None of these three numbers is an expected result in another row, so a wrong fallback in those rows would also show up.

For the quantities I use the real group of the fixture. Each parameter in turn goes to the head of the list, an `Implying` is linked in front of it, and the quantity it implies runs through all six. When the two match, the answers must be 2, 5 and 3. Otherwise they must equal the parameter's own static minimum, maximum and best. The static values are read from the parameter itself, so the test copies no body-dependent number.

Caching needs an implied answer that changes without anyone being told. For that, `Implying` gets a setter that deliberately does not invalidate, and its comment says so. After 2, 5 and 3 have been read and the setter has stored 4, 9 and 6, a `force_recalc` on the distance, which stands after the step count, must leave 2, 5 and 3 in place. A `force_recalc` on the step count itself must then bring 4, 9 and 6. A further change to 1, 8 and 7 must arrive through a `force_recalc` on the implying parameter in front. All three kinds are read at each stage, because an answer that was never read is not cached and would prove nothing.

Lifetime deserves care, since these objects end through `dispose` and not through a plain delete. In the group tests the implying parameter does not belong to the group's array, so each test must dispose of it itself. `dispose` unlinks the parameter first, which leaves the group's own list whole for the next round. Making, linking and invalidating it is the same sequence in both group tests, so one small helper does it.

Two existing tests are the natural place for the fallback flag on real parameters. Where the frequency is expected to show 27.777779, 180 and 132, the distance before it should answer 0 for all three kinds with the flag at 0, and exactly those three numbers with the flag at 1. This separates "nothing implied" from "static value supplied", which the present checks on `valid_min_get_f` and `valid_max_get_f` cannot tell apart.

In the time test, the expectations of `10.0f / 80` are all read from the time parameter. I also ask its predecessors directly. The distance on its own must imply no time, so it answers 0 for all three kinds. The velocity, which has the distance before it, must already give `10.0f / 80` for both the minimum and the maximum. If the relation breaks, this shows whether the fault lies in the predecessor's answer or in the way the time uses it.

The expectations rest on the documented contract of the relations, and I leave out anything that it does not settle. Crossed bounds are one example: the midpoint of a whole-number parameter depends on when the rounding happens, so I do not guess a value for it. Exact comparison is fine for the implied numbers, because they are small whole numbers that are only selected and never computed. The quotient and the frequency limits keep `EXPECT_FLOAT_EQ`, like the checks beside them.

@@ -61,6 +61,12 @@
     EXPECT_FLOAT_EQ(time->max_get_f(), 10.0f / 80);
     EXPECT_TRUE(time->range_empty_f());
     EXPECT_FLOAT_EQ(time->valid_value_get_f(), 10.0f / 80);
+    // The distance alone implies no time; the velocity after it does.
+    EXPECT_EQ(relation(PRL_DISTANCE)->time_dependent_min_get_f(0), 0.0f);
+    EXPECT_EQ(relation(PRL_DISTANCE)->time_dependent_max_get_f(0), 0.0f);
+    EXPECT_EQ(relation(PRL_DISTANCE)->time_dependent_best_get_f(0), 0.0f);
+    EXPECT_FLOAT_EQ(relation(PRL_VELOCITY)->time_dependent_min_get_f(0), 10.0f / 80);
+    EXPECT_FLOAT_EQ(relation(PRL_VELOCITY)->time_dependent_max_get_f(0), 10.0f / 80);
     // Then step length at its best for 80 per minute, and the step count from both.
     const float steps = group_->parameter_value_get_f(PRL_STEP_COUNT);
     EXPECT_EQ(steps, std::floor(steps));
@@ -73,6 +79,14 @@
     EXPECT_FLOAT_EQ(frequency->valid_min_get_f(), 27.777779f);
     EXPECT_FLOAT_EQ(frequency->valid_max_get_f(), 180.0f);
     EXPECT_FLOAT_EQ(frequency->valid_value_get_f(), 132.0f);
+    // The distance before it implies no frequency: 0, or the static values with the fallback.
+    prl_parameter_relation_class* distance = relation(PRL_DISTANCE);
+    EXPECT_EQ(distance->step_frequency_dependent_min_get_f(0), 0.0f);
+    EXPECT_EQ(distance->step_frequency_dependent_max_get_f(0), 0.0f);
+    EXPECT_EQ(distance->step_frequency_dependent_best_get_f(0), 0.0f);
+    EXPECT_FLOAT_EQ(distance->step_frequency_dependent_min_get_f(1), 27.777779f);
+    EXPECT_FLOAT_EQ(distance->step_frequency_dependent_max_get_f(1), 180.0f);
+    EXPECT_FLOAT_EQ(distance->step_frequency_dependent_best_get_f(1), 132.0f);
 }
 
 TEST_F(WalkRelations, ALeadingDistanceWithoutValueWalksOneNormalStep) {
@@ -101,19 +115,36 @@
     EXPECT_NEAR(group_->parameter_value_get_f(PRL_STEP_FREQUENCY), std::sqrt(100 / (2.5f * 0.004f)), 1e-3f);
 }
 
-// A parameter implying fixed bounds and best for the step count.
+// A parameter implying given bounds and best for one quantity (0: nothing implied).
 class Implying : public prl_parameter_relation_class {
 public:
-    Implying(float low, float high, float best) : low_(low), high_(high), best_(best) {}
+    Implying(int32_t quantity, float low, float high, float best)
+        : quantity_(quantity), low_(low), high_(high), best_(best) {}
     int32_t id_get_f() override { return 99; }
     float answer_f(int32_t quantity, int32_t kind, uint8_t fallback) override {
-        if (quantity != PRL_STEP_COUNT) return prl_parameter_relation_class::answer_f(quantity, kind, fallback);
+        if (quantity != quantity_) return prl_parameter_relation_class::answer_f(quantity, kind, fallback);
         return kind == PRL_MIN ? low_ : kind == PRL_MAX ? high_ : best_;
     }
+    // Not invalidating: answers cached by the parameters after it stand until a force_recalc.
+    void implied_set(float low, float high, float best) {
+        low_ = low;
+        high_ = high;
+        best_ = best;
+    }
 
 private:
+    int32_t quantity_;
     float low_, high_, best_;
 };
+
+// A new implying parameter in front of the head of a list, whose cached answers are dropped.
+Implying* implying_before_f(prc_parameter_class* head, int32_t quantity, float low, float high, float best) {
+    auto* implying = new Implying(quantity, low, high, best);
+    implying->init_param();
+    implying->insert_after_element_f(head, nullptr);
+    implying->force_recalc();
+    return implying;
+}
 
 TEST(WalkRelationCombining, TheStrongestBoundsAndTheNearestBestWin) {
     const struct {
@@ -123,16 +154,22 @@
         {2, 5, 6, 3, 4, 7, 3, 4, 7},
         {3, 4, 6, 2, 5, 7, 3, 4, 7},
         {2, 5, 6, 0, 0, 0, 2, 5, 6}, // the nearest implies nothing: the far one's answers stand
+        {0, 0, 0, 3, 4, 7, 3, 4, 7}, // the far one implies nothing
+        {3, 0, 6, 0, 4, 0, 3, 4, 6}, // each kind is combined by itself
+        {0, 0, 0, 0, 0, 0, 1, 9, 8}, // nothing implied at all: the static values
     };
     for (const auto& c : cases) {
-        auto* far = new Implying(c.far_low, c.far_high, c.far_best);
-        auto* near = new Implying(c.near_low, c.near_high, c.near_best);
+        auto* far = new Implying(PRL_STEP_COUNT, c.far_low, c.far_high, c.far_best);
+        auto* near = new Implying(PRL_STEP_COUNT, c.near_low, c.near_high, c.near_best);
         auto* steps = new prc_step_count_relation_class;
         for (prc_parameter_class* p : {static_cast<prc_parameter_class*>(far), static_cast<prc_parameter_class*>(near),
                                        static_cast<prc_parameter_class*>(steps)})
             p->init_param();
         near->insert_after_element_f(nullptr, far);
         steps->insert_after_element_f(nullptr, near);
+        steps->static_min_set(1);
+        steps->static_max_set(9);
+        steps->static_best_set(8);
         far->force_recalc();
         EXPECT_EQ(steps->dependent_min_get_f(), c.low);
         EXPECT_EQ(steps->dependent_max_get_f(), c.high);
@@ -143,4 +180,41 @@
     }
 }
 
+TEST_F(WalkRelations, AnImpliedAnswerReachesItsOwnQuantityOnly) {
+    for (int32_t id = 0; id < PRL_QUANTITY_COUNT; ++id) {
+        for (int32_t implied = 0; implied < PRL_QUANTITY_COUNT; ++implied) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << id << ", implied quantity " << implied);
+            group_->parameter_first_set(id);
+            prl_parameter_relation_class* first = relation(id);
+            Implying* implying = implying_before_f(first, implied, 2, 5, 3);
+            const bool own = implied == id;
+            EXPECT_EQ(first->dependent_min_get_f(), own ? 2.0f : first->static_min_get_f());
+            EXPECT_EQ(first->dependent_max_get_f(), own ? 5.0f : first->static_max_get_f());
+            EXPECT_EQ(first->dependent_best_get_f(), own ? 3.0f : first->static_best_get_f());
+            implying->dispose();
+        }
+    }
+}
+
+TEST_F(WalkRelations, AnImpliedAnswerIsKeptUntilARecalcAtOrBeforeItsParameter) {
+    order({PRL_STEP_COUNT, PRL_DISTANCE, PRL_TIME, PRL_VELOCITY, PRL_STEP_LENGTH, PRL_STEP_FREQUENCY});
+    prl_parameter_relation_class* steps = relation(PRL_STEP_COUNT);
+    Implying* implying = implying_before_f(steps, PRL_STEP_COUNT, 2, 5, 3);
+    const auto expect_implied = [steps](float low, float high, float best) {
+        EXPECT_EQ(steps->dependent_min_get_f(), low);
+        EXPECT_EQ(steps->dependent_max_get_f(), high);
+        EXPECT_EQ(steps->dependent_best_get_f(), best);
+    };
+    expect_implied(2, 5, 3);
+    implying->implied_set(4, 9, 6);
+    relation(PRL_DISTANCE)->force_recalc(); // after the step count: its answers stand
+    expect_implied(2, 5, 3);
+    steps->force_recalc();
+    expect_implied(4, 9, 6);
+    implying->implied_set(1, 8, 7);
+    implying->force_recalc(); // before the step count
+    expect_implied(1, 8, 7);
+    implying->dispose();
+}
+
 } // namespace
